Simplify how smoothing_test.cpp builds its test meshes. The cube lists some of its sides clockwise and others counter-clockwise, then works out a cross product for each side to turn the wrong ones round, so a reader has to do vector arithmetic to learn which triangles the file holds. The one-object files with smoothing masks are also assembled from nested chunks separately for the truncated-chunk test, the overlapping-masks test and the cube. The cube's triangles should be readable directly, and that assembly should exist once. The bytes given to the importer and all checks must stay the same.

The cube fixture does more work than its data needs. In cube(), the quads array gives four corners per side, but the sides are not wound consistently. The loop therefore takes the first three corners, computes a full cross product, compares it with the side's outward direction, and swaps the second and fourth corners when the result points inward. The inputs are constant, so the outcome is the same on every run, yet a reader has to evaluate it by hand to know which triangles are written.

Side 0 shows the cost. Its quad is 0, 2, 6, 4, the x component of the cross product is 4 and the outward x is -1, so outward is false and the faces become (0, 4, 6) and (0, 6, 2). Side 3, with 2, 3, 7, 6, gives a y component of -4 against an outward +1, so it is swapped as well and yields (2, 6, 7) and (2, 7, 3). Side 1, with 1, 3, 7, 5, gives x = 4 against +1 and stays as listed. The existing comment even has to spell out side 0 to make the code understandable.

The simplest cure is to store the result of that correction. Sides 0, 3 and 4 need their second and fourth corners exchanged, which makes them 0, 4, 6, 2, then 2, 6, 7, 3, then 0, 2, 3, 1. Sides 1, 2 and 5 are already counter-clockwise seen from outside. With the table written that way, each side's triangles are corners 0, 1, 2 and corners 0, 2, 3 of its quad. Side 0 still gives (0, 4, 6) and (0, 6, 2), and side 3 still gives (2, 6, 7) and (2, 7, 3), so the face list is the same in content and in order.

I could instead move the cross product into a function, but that would keep a calculation whose answer never changes. The swap does not act as a check either: it silently repairs the table and reports nothing. If somebody later mistypes a winding in the plain table, the cube's normals would point inward, and the tests that compare them with the side directions should then fail. The first corner of every quad must stay where it is, because it decides which diagonal splits the side. The exchange of the second and fourth corners leaves it alone.

The second repetition is the file around the mesh. The truncated-chunk test, the overlapping-masks test and cubeFile each nest fileOfObjects, fanObject, join, vertexList and faceList to get one object with a mask chunk at the end of its face list. Only the name, the points, the faces and the masks differ. A function fileOfMesh that takes those four things lets each of the three say just what is particular to it.

cubeFile has one case that the two fan tests lack: with an empty mask list it leaves the mask chunk out altogether, instead of writing an empty one. The shared function has to keep that rule, since a file without a mask chunk and a file with an empty one are different inputs. The fan tests always pass three masks, so the condition never affects them. A row such as 1, 0, 2 still writes its chunk, because the test is whether the list is empty and not whether a mask is zero.

The two fan tests currently pass the mask chunk to faceList as an initializer list, while cubeFile passes a vector. The header declares both overloads and describes the sub-chunks as the end of the face list's body, so the vector form should produce the same bytes. That matters most for the truncated-chunk test, which removes the last two bytes of the file and relies on them belonging to the last mask. With masks 1, 2 and 4 the chunk body is twelve bytes, and ten remain after the resize, as the comment there says.

No new test case is needed, because only the construction of the inputs changes and the assertions stay as they are. What they must go on pinning down is the truncated chunk being ignored, the vertex counts of 5 and 9 for the joined and unjoined fans, and the cube's results. I leave fanObject under its present name, since the cube already goes through it and renaming it would touch code that has nothing to do with this repetition.

@@ -39,6 +39,15 @@
 
 Bytes fanObject(const std::string& name, const Bytes& meshChunks) {
     return chunk(NAMED_OBJECT, {cstr(name), chunk(TRIANGLE_MESH, meshChunks)});
+}
+
+// A whole file with one object, its face list ending with the masks. Without masks the face list
+// has no chunk for them at all, not an empty one.
+Bytes fileOfMesh(const std::string& name, const std::vector<Point>& points, const std::vector<Triangle>& faces,
+                 const std::vector<uint32_t>& masks) {
+    std::vector<Bytes> sub;
+    if (!masks.empty()) sub.push_back(masksChunk(masks));
+    return fileOfObjects({fanObject(name, join({vertexList(points), faceList(faces, sub)}))});
 }
 
 // Follows the object under test. It has a face-material group of its own, so a reader that lost
@@ -103,8 +112,7 @@
 }
 
 TEST(SmoothingGroups, ChunkCutShortByTheEndOfTheFileIsIgnored) {
-    Bytes file = fileOfObjects({fanObject("first", join({vertexList(fanPoints),
-                                                          faceList(fanFaces, {masksChunk({1, 2, 4})})}))});
+    Bytes file = fileOfMesh("first", fanPoints, fanFaces, {1, 2, 4});
     // Takes half of the last mask away: of its chunk's twelve bytes ten are left. The two whole
     // masks must not be used either. Applied, the masks 1, 2 and 4 would split the fan, so a
     // vertex count of 4 shows that nothing was split.
@@ -130,34 +138,24 @@
     // The bits of the number give the position: bit 0 is x, bit 1 is y, bit 2 is z, so point 5 is
     // (1, -1, 1).
     for (int i = 0; i < 8; ++i) c.points.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-    const int quads[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Every quad runs counter-clockwise seen from outside, and its first corner is the one that
+    // both of the side's triangles begin with.
+    const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (int side = 0; side < 6; ++side) {
         std::array<float, 3> out = {0, 0, 0};
         // The axis is side / 2 and odd sides are the positive ones: side 3 is +Y.
         out[size_t(side / 2)] = side % 2 ? 1.f : -1.f;
         c.sideNormals.push_back(out);
-        const int* q = quads[side];
-        Point a = c.points[q[0]], b = c.points[q[1]], d = c.points[q[2]];
-        float cross[3] = {(b[1] - a[1]) * (d[2] - a[2]) - (b[2] - a[2]) * (d[1] - a[1]),
-                          (b[2] - a[2]) * (d[0] - a[0]) - (b[0] - a[0]) * (d[2] - a[2]),
-                          (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])};
-        // The quads run round their sides in either direction. If the cross product of the first
-        // three corners points inward, the second and fourth corners are swapped. Side 0 with 0,
-        // 2, 6, 4 gives x = 4 against an outward -1, so its faces become (0, 4, 6) and (0, 6, 2).
-        bool outward = cross[0] * out[0] + cross[1] * out[1] + cross[2] * out[2] > 0;
-        uint16_t v0 = uint16_t(q[0]), v1 = uint16_t(outward ? q[1] : q[3]), v2 = uint16_t(q[2]),
-                 v3 = uint16_t(outward ? q[3] : q[1]);
-        c.faces.push_back({v0, v1, v2});
-        c.faces.push_back({v0, v2, v3});
+        const uint16_t* q = quads[side];
+        c.faces.push_back({q[0], q[1], q[2]});
+        c.faces.push_back({q[0], q[2], q[3]});
     }
     return c;
 }
 
 Bytes cubeFile(const std::vector<uint32_t>& masks) {
     Cube c = cube();
-    std::vector<Bytes> sub;
-    if (!masks.empty()) sub.push_back(masksChunk(masks));
-    return fileOfObjects({fanObject("cube", join({vertexList(c.points), faceList(c.faces, sub)}))});
+    return fileOfMesh("cube", c.points, c.faces, masks);
 }
 
 // Smoothing renumbers vertices, so corners are found through their faces, whose order stays that
@@ -226,9 +224,7 @@
     } cases[] = {{1, 3, 2, true}, {1, 4, 2, false}, {1, 0, 2, false}, {0x10, 0x30, 0x20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
-        Imported imported(fileOfObjects({fanObject("fan", join({vertexList(fanPoints),
-                                                                faceList(fanFaces, {masksChunk({c.a, c.b, c.c})})}))}),
-                          true);
+        Imported imported(fileOfMesh("fan", fanPoints, fanFaces, {c.a, c.b, c.c}), true);
         const MeshObject& o = imported.model.objects[0];
         int32_t atA = o.faces[0].vertexIndex[0], atB = o.faces[1].vertexIndex[0], atC = o.faces[2].vertexIndex[0];
         EXPECT_EQ(atA == atC, c.aAndCJoined);
